Several progress bar tests pass for a bar that does the wrong thing. The repaint test never moves between two different positions that fill the same number of pixels. The percentage test passes without showing that the picture can tell the expected percentage from one a single per cent off. The screen reader test counts announcements without checking which window they name. These tests should fail when the bar repaints for an unchanged filled width, when the drawn percentage cannot be told from its neighbour, or when the wrong window is announced. The bar's behaviour stays as it is.

Three tests here check less than their subject promises, and in each the gap is in the test's own logic rather than in the bar. CPercentProgressCtrl documents that it repaints only when the filled width in whole pixels changes, that it draws its percentage, and that it announces a change of that percentage. A bar that breaks one of these promises in a plausible way can still satisfy the test that is meant to guard it.

The repaint test is the clearest case. Its only check that nothing is painted calls SetPos(10) on a bar that is already at 10. The comment says "same width", but the position is the same too, so a bar that compares positions and ignores widths passes just as well. The next step, from 10 to 11, cannot expose it either. At 256 pixels, 10 per cent is 25.6 pixels and 11 per cent is 28.16, so the width really changes and a paint is right under both rules.

To separate the two rules, I need two positions that differ while their filled width does not. At 256 pixels one per cent is more than two pixels, so no such pair of whole positions exists and the bar has to be narrower. The test already resizes the control, so resizing it once more fits. At 12 pixels, 11 per cent is 1.32 pixels and 12 per cent is 1.44, which is one whole pixel in both cases. Position 21 gives 2.52, which is more than one whole pixel, so it must paint.

I choose 12 pixels with some care, because a progress control may keep a thin border, and its client area would then be a little smaller than the window. With 10 client pixels the three positions give 1.1, 1.2 and 2.1, so the expectations hold there as well. Positions whose share falls just beside a whole pixel would make the test depend on that border.

The resize itself has to stay out of the count. The existing case shows that the same position paints again after a resize, so I dispatch the waiting messages, call SetPos(11) once, and only then take the count to compare with. From there SetPos(12) must return 11, leave GetPos() at 12 and add no paint, and SetPos(21) must return 12 and add exactly one. Checking GetPos() matters, because a bar that simply dropped the call would also not paint.

The percentage test has a quieter weakness. It draws the bar with a window text such as "28%", clears the text, and expects the same picture. That comparison means something only if the text affects the picture. If the bar ignored its window text, position 29 would draw the same thing twice and pass, even with "29%" on the screen. Taken on its own, the test therefore does not establish which percentage is shown.

I give each case a second text, one per cent away from the expected one, and require the bar's own picture to differ from it. For position 29 the picture must equal the one with "28%" and differ from the one with "29%". For 57 and 58 the neighbour is likewise the uncut value, which is exactly the mistake the test's name warns about. Position 45 shows its own number, so its neighbour is "44%". An alternative is to compare the two texted pictures with each other, but comparing the bar's own picture with both states the claim more directly.

The screen reader test reduces g_announced to its size. The list holds window handles, yet the handles are thrown away, so one announcement naming the parent window counts as well as one naming the bar. A screen reader would then be told about the wrong object. I make heard() return the handles themselves and compare them with a list holding only bar.Handle(). After SetPos(51), a list with the parent's handle gives a count of 1 and passes today, while the new comparison fails. The repeated SetPos(51) must still give an empty list. Comparing the whole list also keeps the check that a change is announced once, since a duplicate makes it longer.

Both the repaint test and heard() dispatch the thread's waiting messages with the same loop, and the second resize needs it a third time. I move it into a static function of the fixture, DispatchPending, which the lambda can call without capturing anything. heard() has to hand over the collected handles and leave the list empty for the next call, which std::exchange does in one expression, so the file needs the utility header.

None of this asks anything new of the bar. The paint rule and the announcement are what its header promises, and the unequal pictures follow from different digits being drawn. The one thing I take from the header rather than from an existing check is that the bar does not repaint when only the number changes and the width does not. It says so plainly, so pinning that down is the point of the narrow case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,14 @@
         return count;
     }
 
+    // Dispatches every message waiting in this thread's queue.
+    static void DispatchPending()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     static LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_PAINT)
@@ -116,13 +125,19 @@
     {
         int position;
         const char* shown;
+        const char* neighbour; // one per cent off: must look different
     };
-    for (const Case& c : {Case{29, "28%"}, Case{57, "56%"}, Case{58, "57%"}, Case{45, "45%"}}) {
+    for (const Case& c : {Case{29, "28%", "29%"}, Case{57, "56%", "57%"}, Case{58, "57%", "58%"},
+                          Case{45, "45%", "44%"}}) {
         bar.SetPos(c.position);
         SetText(bar.Handle(), c.shown);
         const auto withText = Picture();
+        SetText(bar.Handle(), c.neighbour);
+        const auto withNeighbour = Picture();
         SetText(bar.Handle(), "");
-        EXPECT_EQ(Picture(), withText) << c.position;
+        const auto percent = Picture();
+        EXPECT_EQ(percent, withText) << c.position;
+        EXPECT_NE(percent, withNeighbour) << c.position;
     }
 }
 
@@ -131,18 +146,29 @@
     bar.SetPos(10);
     const int afterFirst = s_paints;
     EXPECT_GE(afterFirst, 1);
-    EXPECT_EQ(bar.SetPos(10), 10); // same width: no paint
+    EXPECT_EQ(bar.SetPos(10), 10); // same position, so same width: no paint
     EXPECT_EQ(s_paints, afterFirst);
     EXPECT_EQ(bar.SetPos(11), 10);
     EXPECT_EQ(s_paints, afterFirst + 1);
     // After a resize the same position paints again.
     SetWindowPos(bar.Handle(), nullptr, 0, 0, kWidth, kHeight + 1, SWP_NOMOVE | SWP_NOZORDER);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchPending();
     const int afterResize = s_paints;
     bar.SetPos(11);
     EXPECT_EQ(s_paints, afterResize + 1);
+
+    // At kWidth, 256 pixels, one per cent is more than two pixels, so every
+    // step changes the width. At 12 pixels (or 10, inside a thin border)
+    // 11 and 12 per cent both fill one whole pixel, and 21 fills more.
+    SetWindowPos(bar.Handle(), nullptr, 0, 0, 12, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    DispatchPending();
+    bar.SetPos(11);
+    const int afterNarrowing = s_paints;
+    EXPECT_EQ(bar.SetPos(12), 11); // another position, same width: no paint
+    EXPECT_EQ(bar.GetPos(), 12);
+    EXPECT_EQ(s_paints, afterNarrowing);
+    EXPECT_EQ(bar.SetPos(21), 12);
+    EXPECT_EQ(s_paints, afterNarrowing + 1);
 }
 
 TEST_F(PercentBar, AWindowTextReplacesThePercentage)
@@ -210,21 +236,19 @@
         SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
+    // The windows announced since the last call, one entry per announcement.
     const auto heard = [] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        const auto count = g_announced.size();
-        g_announced.clear();
-        return count;
+        DispatchPending();
+        return std::exchange(g_announced, {});
     };
+    const std::vector<HWND> onlyTheBar = {bar.Handle()};
     bar.SetPos(51);
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 51);
-    EXPECT_EQ(heard(), 1u);
+    EXPECT_EQ(heard(), onlyTheBar);
     bar.SetPos(51);
-    EXPECT_EQ(heard(), 0u);
+    EXPECT_EQ(heard(), std::vector<HWND>());
     bar.SetPos(52);
-    EXPECT_EQ(heard(), 1u);
+    EXPECT_EQ(heard(), onlyTheBar);
     PBRANGE range = {-1, -1};
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iLow, 0);
